Resume Time and the weather alert each have two hand-written lists: one fills the drop-down on the Common page, the other gives the report its texts. Nothing ties the two together. If a choice is added to the page list and forgotten in the report list, the program still builds, and the report shows an empty text for a setting the user has chosen. A value entered twice in one of these lists also goes unnoticed. Please make the build fail, with a clear message, in both situations. The texts, values and order stay as they are today.

Two settings are described twice here. `resumeTimeOptions` and `weaterOptions` hold the texts that the report uses, while `resumeTimeChoices` and `weatherAlertChoices` hold the texts for the Common page. The wording differs on purpose: value 0 of Resume Time is "--" in one list and "Off" in the other, and the weather alert uses "OFF" and "ON" against "Off" and "On". The stored values, however, have to agree, because both lists describe the same number in the records.

That agreement exists today only because someone typed it correctly. The comment in `resumeTimeOptions` says that 4 and 5 seconds are offered by the Common page and held by the radio, so the report names them too. This is exactly the rule I care about, but it is written as prose above one list, and the other list sits in a separate function with no reference back to it. The weather alert pair has no such remark at all.

The consequence of breaking the rule is quiet. As the comment at the top says, `optionText` gives an empty text for an unknown value. The settings report passes its list and the stored value to `optionText`, and the Common page fills its drop-down from `optionTexts`. A choice that exists only on the page can therefore be picked and stored, and the report then prints nothing in its place. Neither the compiler nor the lookup has a reason to complain.

Take a concrete case. Suppose someone adds `{6, "6Sec"}` to the page list and forgets the report list. Under the present lines everything compiles, the drop-down offers "6Sec", and `optionText(resumeTimeOptions(), 6)` returns "". Under the new lines the same slip makes `reportNamesEveryChoice(ResumeTimePage, ResumeTimeReport)` false, because the report table has no text for 6, and the build stops with a message that names the Resume Time report.

For the data as it stands, nothing changes. Value 4 gives "4Sec" from both Resume Time lists before and after. Value 3 gives "ON" from `weaterOptions` and "On" from `weatherAlertChoices`. Value 1 still has no text in either weather list, which is intended: the declared contract says that 1 and 2 have no text there. So the check must not demand consecutive values, only that each value the page offers is named by the report.

To let the compiler see the entries, I need them in a form it can read in a constant expression. `OptionEntry` carries a `std::string` and `OptionList` is a `std::vector`, so a static list of that type cannot serve in a `static_assert`. I introduce a small `FixedOption` with an `int` and a `std::string_view`, and write the four tables as `constexpr` arrays of it. The views point at string literals, so their lifetime is not a concern.

The four public functions keep their signatures and still return a reference to a function-local static `OptionList`. Each static is now filled by `makeOptions`, which copies a fixed table entry by entry in table order. Callers therefore keep getting the same type with the same contents, and a drop-down filled from a list keeps its order. The copy happens once per list, when the static is initialized, so there is no cost on later calls.

The obvious alternative is to derive one list from the other. For Resume Time this would work, since only the text of value 0 differs. For the weather alert it would not help, because both texts differ, and the derivation would become a second table of replacement texts. It would also hide the final texts behind a transformation, whereas now a reader can compare the two tables directly when they stand next to each other.

Another alternative is a unit test that walks the page list and looks up each value in the report list. That would be valid, and the functions it needs are already public. I still prefer `static_assert` because the rule then stands right beneath the tables it governs, and it fires for the person who is changing them before any test is run. It also costs nothing at run time, unlike a check when the lists are first built, which would have to decide what to do in front of a user.

The coverage check runs in one direction on purpose. A value that the page offers must have a report text, but a value that only the report names is allowed. The radio could hold a number that the page does not offer, and naming it in the report is then useful rather than wrong. Requiring identical sets of values would forbid that without protecting anyone. An entry in the report table with an empty text does count as missing, because the reader of the report would see the same blank either way.

Duplicates are the second slip worth catching. `optionText` scans from the front, so if the report table held 3 twice, the later text could never appear. On the page, a repeated value would offer two choices that mean the same stored number. `valuesAreUnique` compares each pair of entries and is asserted for all four tables. With at most six entries per table, the quadratic comparison is irrelevant even for compile time.

I limit this to the two settings with separate page and report texts, because the risk of two lists drifting apart comes from having two lists. The declarations describe the Common page's lists as existing only where they differ from the report's texts, so the other settings probably use one list for both purposes. Such a list cannot disagree with itself, and turning every table into the new form would be a larger change without a matching need.

The comments need a little care. The remark about 4 and 5 seconds moves with the data to the report table, since `resumeTimeOptions` no longer spells out any entries. The comment at the top still holds, as each returned list remains a function-local static built on the first call, but I add a sentence on the paired tables so that a failing build is easy to understand. `<string_view>` is needed for the new entry type, and I include `<cstddef>` for `std::size_t`, which the array bounds use.

A test cannot exercise a failing `static_assert`, so tests should pin the observable side. I would compare `optionTexts` of all four lists with their full expected sequences, check that 0 gives "--" from `resumeTimeOptions` and "Off" from `resumeTimeChoices`, and check that 1 gives an empty text from `weaterOptions`. To confirm the assertions themselves, it is enough to add a stray page value locally once, see the message, and take it out again.

@@ -3,10 +3,14 @@
  * Each table is a function-local static built on the first call and returned by reference, so all
  * callers share one list. optionText scans a list from the front and gives an empty text for an
  * unknown value, and optionTexts keeps list order for drop-down lists.
+ * Resume Time and the weather alert have one table for the Common page and one for the report. Those
+ * tables are constexpr, and the build fails when the report has no text for a value the page offers.
  */
 #include "codec/optiontables.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zmp {
 
@@ -14,6 +18,43 @@
 
 // 24 half-hours is 12 hours, so the offset list runs from -12:00 to +12:00 in 49 entries.
 constexpr int MaxOffsetHalfHours = 24;
+
+// An option entry for constexpr tables. OptionEntry holds a std::string and OptionList is a vector,
+// so a static list of those cannot be checked by static_assert.
+struct FixedOption {
+    int Value = 0;
+    std::string_view Text;
+};
+
+// The text of a value in a fixed table, found as optionText finds it: first match, else empty.
+template <std::size_t Count>
+constexpr std::string_view fixedText(const FixedOption (&table)[Count], int value)
+{
+    for (const FixedOption& entry : table)
+        if (entry.Value == value) return entry.Text;
+    return {};
+}
+
+// False when a value appears twice; a lookup would never reach the later text.
+template <std::size_t Count>
+constexpr bool valuesAreUnique(const FixedOption (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].Value == table[j].Value) return false;
+    return true;
+}
+
+// False when the page offers a value for which the report would show an empty text. The report may
+// name more values than the page offers.
+template <std::size_t PageCount, std::size_t ReportCount>
+constexpr bool reportNamesEveryChoice(const FixedOption (&page)[PageCount],
+                                      const FixedOption (&report)[ReportCount])
+{
+    for (const FixedOption& choice : page)
+        if (fixedText(report, choice.Value).empty()) return false;
+    return true;
+}
 
 // Hours and minutes with a sign, the zero offset without one: "-0:30", " 0", "+5:30".
 std::string offsetText(int halfHours)
@@ -35,14 +76,42 @@
     return list;
 }
 
+// 4 and 5 seconds are offered by the Common page and held by the radio,
+// so the report names them too.
+constexpr FixedOption ResumeTimeReport[] = {{0, "--"},   {1, "1Sec"}, {2, "2Sec"},
+                                            {3, "3Sec"}, {4, "4Sec"}, {5, "5Sec"}};
+constexpr FixedOption ResumeTimePage[] = {{0, "Off"},  {1, "1Sec"}, {2, "2Sec"},
+                                          {3, "3Sec"}, {4, "4Sec"}, {5, "5Sec"}};
+
+static_assert(valuesAreUnique(ResumeTimeReport), "Resume Time report table repeats a value");
+static_assert(valuesAreUnique(ResumeTimePage), "Resume Time page table repeats a value");
+static_assert(reportNamesEveryChoice(ResumeTimePage, ResumeTimeReport),
+              "Resume Time report table has no text for a value the Common page offers");
+
+constexpr FixedOption WeaterReport[] = {{0, "OFF"}, {3, "ON"}};
+constexpr FixedOption WeatherAlertPage[] = {{0, "Off"}, {3, "On"}};
+
+static_assert(valuesAreUnique(WeaterReport), "Weater report table repeats a value");
+static_assert(valuesAreUnique(WeatherAlertPage), "Weather Alert page table repeats a value");
+static_assert(reportNamesEveryChoice(WeatherAlertPage, WeaterReport),
+              "Weater report table has no text for a value the Common page offers");
+
+// Copies a fixed table into the list type the callers use, in table order.
+template <std::size_t Count>
+OptionList makeOptions(const FixedOption (&table)[Count])
+{
+    OptionList list;
+    list.reserve(Count);
+    for (const FixedOption& entry : table)
+        list.push_back({entry.Value, std::string(entry.Text)});
+    return list;
+}
+
 } // namespace
 
 const OptionList& resumeTimeOptions()
 {
-    // 4 and 5 seconds are offered by the Common page and held by the radio,
-    // so the report names them too.
-    static const OptionList list = {{0, "--"},   {1, "1Sec"}, {2, "2Sec"},
-                                    {3, "3Sec"}, {4, "4Sec"}, {5, "5Sec"}};
+    static const OptionList list = makeOptions(ResumeTimeReport);
     return list;
 }
 
@@ -55,7 +124,7 @@
 
 const OptionList& weaterOptions()
 {
-    static const OptionList list = {{0, "OFF"}, {3, "ON"}};
+    static const OptionList list = makeOptions(WeaterReport);
     return list;
 }
 
@@ -73,14 +142,13 @@
 
 const OptionList& resumeTimeChoices()
 {
-    static const OptionList list = {{0, "Off"},  {1, "1Sec"}, {2, "2Sec"},
-                                    {3, "3Sec"}, {4, "4Sec"}, {5, "5Sec"}};
+    static const OptionList list = makeOptions(ResumeTimePage);
     return list;
 }
 
 const OptionList& weatherAlertChoices()
 {
-    static const OptionList list = {{0, "Off"}, {3, "On"}};
+    static const OptionList list = makeOptions(WeatherAlertPage);
     return list;
 }
 
